The drawing benchmarks report a time per frame but don't say how many of those frames were drawn. The renderer leaves a frame alone when it equals the one already on show. A benchmark on a still screen can therefore mostly time frames that were compared and skipped, while its name promises drawing.

Each benchmark should report what share of its frames was drawn, with zero for the logic-only ones. The 300-instance fixture also needs timings, both with and without the retained backdrop, in which every frame is drawn. Existing benchmarks should keep their names and what they time.

In `run_frames`, each iteration that has a renderer ends its drawing with `ads.draw(*renderer)` and `renderer->end_frame()`. After the loop, the only counter set is `instances`. The result is a time and a count of live instances, and neither shows whether `end_frame` led to any painting. That matters because `end_frame` doesn't always paint: the recording front of the renderer compares the finished frame with the one on show and keeps the old picture when the two are equal.

The room benchmarks pass `true` for `drag`, so their input differs from frame to frame and the picture probably does too. The fixture benchmarks pass `false`, so every frame gets an empty `FrameInput`. The fixture's instances probably don't move by themselves, and the banner is created without any house adverts to rotate through. After the first frame or so, the draw lists are then most likely identical. In that case `BM_Fixture300LogicAndLiveDrawing` times the logic, the recording of the calls and a comparison, but hardly any blending.

There are two needs here. A reader has to be able to tell from the output how much drawing a figure contains, and the fixture needs a measurement in which drawing really happens. The first alone would expose the weak number without giving a better one. The second alone would leave the next still screen open to the same misreading.

For the share, the renderer already counts what I need: `frames_drawn()` goes up for drawn frames and `frames_kept()` for the others. I divide the drawn count by the iterations using `benchmark::Counter::kAvgIterations`, since each loop ends exactly one frame per iteration. A second counter for kept frames would only repeat the remainder. No starting value has to be subtracted, because each drawing benchmark makes its own renderer on every run, so the count begins at 0. Those counters aren't part of the plain `Renderer` interface, so `run_frames` takes an `SdlRenderer*` instead. That's already what `headless` returns, and a null pointer still converts.

To force the drawing, I considered making each frame differ artificially, for example by scrolling the view or filling a pixel with alternating colours. Scrolling would depend on how tall the fixture is and would measure something else, and a stray pixel adds a call that the app never makes. `BM_EmptyFrame` already solves the same problem with `picture_lost()`, called between `begin_frame` and `end_frame`. I use that call at the same point, behind a new `redraw` parameter that defaults to `false`, so every existing call behaves as before.

I also don't want to switch the existing fixture benchmarks over to forced drawing. What they time is a legitimate case, a still screen under the app's normal frame loop, and changing it would break comparison with older figures under the same names. Two extra benchmarks, `BM_Fixture300LogicAndRedrawing` and `BM_Fixture300LogicAndLiveRedrawing`, give the drawn case with the backdrop and without it. Comparing them shows what the backdrop saves when there is something to paint.

The logic-only runs need some care. They have no renderer, so the simplest choice would be to leave the counter out. But the benchmark library's CSV reporter takes its columns from the first results it prints and rejects a counter that turns up later, and a logic benchmark is registered first. So `report_drawn` accepts a null pointer and reports 0, which is also the true share when nothing is drawn. `BM_EmptyFrame` and `BM_FadingFrame` have their own loops and don't go through `run_frames`, so each calls `report_drawn` itself after its loop.

Take a fixture run of 1000 iterations in which only the first frame differs from what is on show. Today it reports a time and `instances`, exactly as it would if all 1000 frames had been painted. With the counter it also reports `drawn` as 1 / 1000, or 0.001, which makes plain that the time is not a drawing time. The same 1000 iterations with `redraw` set report 1000 / 1000, so `drawn` is 1. `BM_EmptyFrame` reports 1 too, since it calls `picture_lost()` in every iteration.

The counter has a limit: it says that a frame was handed to the drawing code, not how many pixels that code touched. Whether the software drawing repaints the whole frame after `picture_lost()`, or only the parts that changed, still has to be checked there. The `picture_lost` flag passed along with the frame suggests that it repaints the whole frame. The extra work per iteration is one test of a `bool`, and the counter is computed after the loop, so the existing timings shouldn't shift noticeably.

There is no unit test to write for a benchmark program, but the output itself can be checked. `drawn` should be 0 for `BM_RoomLogic` and `BM_Fixture300Logic`, and 1 for `BM_EmptyFrame` and both redrawing benchmarks. I'd also run everything once with CSV output, because that is where a counter missing from the first benchmark would cause trouble.

@@ -1,6 +1,10 @@
 // Per-frame CPU of the app's frame logic and of its offscreen drawing.
 //
 //   build/bench/rp_frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// The counter "drawn" is the share of a run's frames that were drawn. The renderer leaves a frame
+// that equals the one on show as it is, so where the share is low the time is that of the logic
+// and of comparing frames, not of drawing them.
 #include <benchmark/benchmark.h>
 
 #include "app_world.h"
@@ -12,11 +16,24 @@
 namespace rp::bench {
 namespace {
 
+// Reports the share of the run's frames that were drawn, from 0 to 1. To be called after a loop
+// that ends one frame per iteration, with a renderer made for this run, whose count began at 0.
+// Without a renderer the share is 0 and not left out: the CSV reporter takes its columns from the
+// first benchmark, which has no renderer, and accepts no further counters after it.
+void report_drawn(benchmark::State& state, const SdlRenderer* renderer) {
+  const long drawn = renderer != nullptr ? renderer->frames_drawn() : 0;
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 // Runs one frame per iteration, in the order the rest relies on: advertising tick, begin_frame,
 // world logic, banner, end_frame, finish_frame. With a null renderer the drawing steps drop out
 // and only logic is timed. All setup sits before the loop and so stays out of the measured time.
-void run_frames(benchmark::State& state, test::AppWorld& bench, Renderer* renderer,
-                const std::string& screen, bool drag, bool backdrops = true) {
+// With `redraw` a frame is drawn even if it equals the last one; it has no effect without a
+// renderer.
+void run_frames(benchmark::State& state, test::AppWorld& bench, SdlRenderer* renderer,
+                const std::string& screen, bool drag, bool backdrops = true,
+                bool redraw = false) {
   World& world = bench.world();
   world.set_renderer(renderer);
   world.set_backdrops(backdrops);
@@ -37,12 +54,14 @@
       // Drawn after the world's frame so that the strip lies on top, and before end_frame so that
       // its cost is counted.
       ads.draw(*renderer);
+      if (redraw) renderer->picture_lost();
       renderer->end_frame();
     }
     world.finish_frame();
   }
   // Read once after the loop, so it reports the instances alive at the end, not an average.
   state.counters["instances"] = static_cast<double>(world.instances().size());
+  report_drawn(state, renderer);
 }
 
 std::unique_ptr<SdlRenderer> headless(const test::AppWorld& bench) {
@@ -87,6 +106,7 @@
     renderer->picture_lost();  // drawn every time, though no frame differs from the last
     renderer->end_frame();
   }
+  report_drawn(state, renderer.get());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +130,7 @@
     renderer->end_frame();
     world.finish_frame();
   }
+  report_drawn(state, renderer.get());
 }
 BENCHMARK(BM_FadingFrame)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +159,24 @@
 }
 BENCHMARK(BM_Fixture300LogicAndLiveDrawing)->Unit(benchmark::kMillisecond);
 
+// The fixture gets no input, so the renderer may keep its frames instead of drawing them. The next
+// two benchmarks have every frame drawn, first with the retained backdrop and then without it.
+void BM_Fixture300LogicAndRedrawing(benchmark::State& state) {
+  test::AppWorld bench;
+  bench.add_fixture_screen(300);
+  auto renderer = headless(bench);
+  run_frames(state, bench, renderer.get(), "fixture", false, true, true);
+}
+BENCHMARK(BM_Fixture300LogicAndRedrawing)->Unit(benchmark::kMillisecond);
+
+void BM_Fixture300LogicAndLiveRedrawing(benchmark::State& state) {
+  test::AppWorld bench;
+  bench.add_fixture_screen(300);
+  auto renderer = headless(bench);
+  run_frames(state, bench, renderer.get(), "fixture", false, false, true);
+}
+BENCHMARK(BM_Fixture300LogicAndLiveRedrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rp::bench
 
